The PLY fuzz target loads each mesh through a rotating, scaling, translating transform, yet it never looks at where the triangles end up. A load that ignores the transform, misuses the matrix or leaves corners unfilled passes. It also never looks at whether releasing a list detaches its mesh surface, so a surface left behind only shows up many inputs later, on an input that is not at fault. Make the target trap on the offending input in both cases, without trapping on ordinary rounding or on coordinates that are not finite or nearly overflow.

The target passes a transform to loadMeshMemory, but its checks on the returned list concern only structure. In the loop over list->refs, each entry must have type OBJ_TRIANGLE and point at first + i. Nothing there reads p0, p1 or p2, so the coordinates that the load wrote have no influence on the verdict. The sanitizers in use are address and undefined, and neither reports a read of uninitialised memory, so an unfilled corner would probably go unnoticed too.

Take a file vertex at (1, 0, 0). With c = 0.8660254 and s = 0.5, the first row of the matrix is about (1.732, 1, 0, 7) and the last row is (1, -2, 3, 7), so the vertex belongs at about (2.732, -1, 3). Suppose a load divided by a fourth coordinate, which would be 14 here, and wrote about (0.195, -0.071, 0.214). The present loop accepts that triangle, and it would equally accept the untransformed (1, 0, 0). With the new check, the x axis wants about 2.732 and allows a difference of about 0.0000027. The actual difference is about 2.54, so the target traps on that input.

The second gap is at the end, where releaseTriangleList is called and the target returns straight away. The release is supposed to free the surface together with the triangles. If it left the surface attached, the table of attached surfaces would still point at it, so leak detection would most likely treat that memory as reachable and stay silent. There are MESH_SURFACE_SLOTS places, which is 16. Once 16 surfaces had piled up, the next mesh would get none, and the check that surface is not null would trap on an innocent input. Replaying that input alone would then show nothing wrong. Asking meshSurfaceOf(first) immediately after the release puts the trap on the input that causes it.

For the placement, I compute the wanted position in the target itself, in double precision, from the parsed vertex and the matrix. The program also offers transformTriangleVertex, which places a vertex as the triangle loader does. The PLY path may well share that function or its arithmetic, and comparing a result with the code that produced it would hide a mistake common to both. A separate sum over three rows plus the translation is short enough to verify by reading.

The comparison cannot demand bit equality, because the load works in single precision and the order of its operations is its own business. One product and up to three additions each contribute a relative error of about 6e-8, so an allowance of 1e-6 leaves a comfortable margin. That allowance has to scale with the sum of the absolute terms and not with the result. A vertex whose x term nearly cancels the translation of 1 gives a result near zero, and a tolerance relative to that result would trap on honest rounding.

Hostile files can hold NaN, infinities and huge values, and these must not produce false traps. An axis is compared only when the sum of its absolute terms is below half of FLOAT_HUGE, and the condition is written so that NaN also fails it. A vertex at (3e38, 0, 0) has terms of about 5.2e38 on x and 3e38 on y, so both axes are passed over. Its z axis has only the translation and must still come out as 3. When the wanted value is comparable, a NaN or infinite placed coordinate fails the final comparison and traps, which is what I want.

The expected vertex comes from mesh.corners[3 * i + k], so the check relies on the list keeping the parsed triangle order. The parser documents its corners as being in the file's face order, and the list as that mesh's triangles. It also relies on list->count matching the parsed triangle count, which is probably established before the loop and worth confirming.

After the release, first is a dangling pointer and is used only as an address. meshSurfaceOf probably just tests whether that address falls inside an attached array, since a triangle carries no link to its surface. If it ever read the triangle, the address sanitizer would say so at once. The opening comment lists what the target traps on, so it has to mention both new conditions.

To confirm the checks, I would run a small ascii PLY with one triangle through the target, then variants with a NaN coordinate and with one near the largest float; all of them should pass. Temporarily passing a null transform to the load should trap on the plain triangle.

@@ -9,9 +9,10 @@
 // translating transform. The sanitizers catch crashes, out-of-bounds access
 // and leaks; the target itself traps when a load breaks its contract: a parse
 // gives every corner an index below the vertex count; a list is non-empty,
-// one array of triangles with the mesh surface beside it (corners within its
-// vertices, colours only when the file has them); a refusal is null with one
-// line naming the file.
+// one array of triangles, each corner the parsed vertex placed through the
+// transform, with the mesh surface beside it (corners within its vertices,
+// colours only when the file has them), and its release detaches that surface;
+// a refusal is null with one line naming the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,25 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether `placed` is the file vertex at `from` (x, y, z) as a row vector times
+// `transform`, within the rounding of single precision. An axis whose terms are
+// not finite or come near the largest float is passed over: its sum may rightly
+// come out infinite or NaN.
+bool isPlaced(const CVec3& placed, const float* from, const CMatrix4& transform) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double wanted = transform.m[3][axis];
+        double reach = std::fabs(wanted);  // the rounding error grows with the terms, not with their sum
+        for (int row = 0; row < 3; ++row) {
+            const double term = static_cast<double>(from[row]) * transform.m[row][axis];
+            wanted += term;
+            reach += std::fabs(term);
+        }
+        if (!(reach < 0.5 * FLOAT_HUGE)) continue;
+        if (!(std::fabs(axisOf(placed, axis) - wanted) <= 1e-6 * reach)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
         for (uint32_t c : mesh.corners) check(c < vertices);
     }
 
+    // The last column takes no part in placing a point: a load that reads it
+    // puts the corners elsewhere than isPlaced wants them.
     const float c = 0.8660254f, s = 0.5f;
     const CMatrix4 transform = {{{2 * c, 2 * s, 0, 7}, {-2 * s, 2 * c, 0, 7}, {0, 0, 2, 7}, {1, -2, 3, 7}}};
     std::string error;
@@ -64,11 +86,20 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         check(list->refs[i].type == OBJ_TRIANGLE);
         check(list->refs[i].object == first + i);
+        const CVec3* placed[3] = {&first[i].p0, &first[i].p1, &first[i].p2};
+        for (uint32_t k = 0; k < 3; ++k) {
+            const std::size_t vertex = mesh.corners[3 * i + k];
+            check(isPlaced(*placed[k], &mesh.positions[3 * vertex], transform));
+        }
     }
     const CMeshSurface* surface = meshSurfaceOf(first);
     check(surface != nullptr && surface->triangleCount == list->count);
     check((surface->colors != nullptr) == !mesh.colors.empty());
     for (uint32_t k = 0; k < 3 * surface->triangleCount; ++k) check(surface->corners[k] < surface->vertexCount);
     releaseTriangleList(list);
+    // A surface left attached is still reachable from its slot, so it would not
+    // count as a leak; the slots would run out on some later, innocent input.
+    // `first` is only an address from here on.
+    check(meshSurfaceOf(first) == nullptr);
     return 0;
 }
